In the row-filter dialog, a row's value cells do not always match its condition. Conditions loaded from the grid leave both value cells editable, even for NULL or Equal To. Switching a row from Between to NULL leaves the second value in place and open. Switching a row to another column keeps a condition that the new column does not offer. The value cells should follow the condition when rows are loaded, added or given another condition. A condition that a newly chosen column does not offer should go back to the unfilled placeholder, so that users cannot type values that are silently ignored.

The dialog holds each filter condition as a row of text. Whether a value cell can be edited depends on calls to SetCellLocked, where FALSE closes a cell and TRUE opens it. Which cells should be open follows from the condition: NULL takes no value, Between takes two, and any other condition takes one. Today that rule is written out in OnChoiceCommitted, and again in different terms in ValidateConditions. The other ways in which a row comes to hold a condition do not apply it.

The clearest gap is LoadConditions. It copies the column, sense, caption and both values into the row and then deals with the connector, but it does nothing about the value cells. A stored Equal To condition with the value 5 therefore comes up with its second cell probably still open, because nothing in the loop closes it. The user can type 9 there, and ValidateConditions drops the 9 without a word, since it reads the second value only for Between. A loaded NULL row has the same problem with both of its value cells.

The second gap is in OnChoiceCommitted. The NULL branch empties and closes kValue1 but leaves kValue2 alone, while the last branch, for conditions with one value, does clear and close the second cell. Suppose a row reads Between with 10 and 20, and the user picks NULL. Under the present lines the first cell becomes empty and closed, and the second still shows 20 and stays open. The row then reads like a NULL test with a stray limit. With the new lines both cells are empty and closed.

The third gap concerns the column. When the user picks another column, the handler calls SetConditionChoices, so the drop-down offers the captions for the new kind of column. The caption already in the row is not compared with that list. If a row says Containing for a text column and the user switches it to a column whose list lacks Containing, the cell keeps a condition that the user could no longer choose. Since the validation compares the caption only with the placeholder, that row probably goes through to the grid if its value passes the type check.

All three come from the same cause: the row's cells are meant to agree with each other, but the agreement is kept by one branch at a time. I could patch each place, with an extra pair of calls in the NULL branch and a copy of the branches in LoadConditions. That would leave several versions of one rule, and the NULL branch shows how easily one version falls behind. I prefer to state the number of values per condition once and let loading, choosing and validating all use it.

So FilterValueCount answers 0, 1 or 2 for an operator code, and FitValueCells applies the answer to a row. It reads the caption from the row itself, turns it into a code with OperatorCodeFromCaption, and goes over kValue1 and kValue2. A cell within the count is opened and keeps its text. A cell beyond it is emptied and closed. Both are free functions next to the other caption helpers, because the header stays as it is and they need nothing from the dialog except the list.

This also changes how Between is recognised. The present handler loads the text captions and compares the row with the caption at kBetweenCaptionIndex, which is 5, while ValidateConditions compares the operator code with kFilterBetween, which is 13. If the order of the captions ever changed, the handler would open the second cell for the wrong condition and the validation would still read it for the right one. Going by the code in both places removes that dependency, and the index constant has no further use. For the caption Between itself the outcome is the same: both cells are opened and their text is kept.

For the column change I need to know whether the new column offers the current caption. IsConditionOffered builds the caption list for the layout and looks for an exact match. The choice between the two caption strings moves into ConditionCaptions, which SetConditionChoices uses too, so the drop-down and the check cannot disagree about what a column offers. When the caption is missing from the list, the condition cell goes back to the placeholder that OnAdd uses, and FitValueCells brings the value cells into line.

I considered rejecting such a condition in ValidateConditions instead. That would also refuse conditions that are already stored in the grid and that the user has not touched, and it would do so with the general message for an invalid row. Resetting the cell at the moment the column changes shows the user at once what has to be chosen again. The existing placeholder check then stops OK until that is done, so no new check is needed there. A stored condition is left as it is until its column is changed.

A fresh row needs some care. Its condition is already the placeholder, which is in neither caption list, so a plain check would treat it as unsuitable and empty the second value cell as soon as a column is picked. I skip the placeholder explicitly, so picking the column of a new row still changes only the drop-down. The opposite order also works: if the user picks a condition first and then a column that does not offer it, the condition is reset.

On a reset, the text in the first value cell stays. The placeholder's code matches neither kFilterIsNull nor kFilterBetween, so it counts as taking one value, and the user probably wants to keep what was typed. If that text does not suit the new column, the type check in ValidateConditions still decides. The second value is emptied, as it is for any condition that takes one value.

OnAdd closes the second value cell and the connector of a new row, but it never opens the first. If the list keeps a lock for a row number after all rows are deleted, a new row in the place of an old NULL row would start with its first value closed. I have not confirmed how DeleteAllItems treats the locks in the edit list, so opening the cell explicitly is the safe choice, and it has no effect when the cell is open already. The placeholder texts of a new row stay as they are.

In ValidateConditions the value count replaces the two separate comparisons. For Between and for conditions with one value, the same cells are read and checked as before. For NULL, the first value is no longer copied into the condition, so the condition keeps an empty string. Since loading or choosing NULL already empties that cell, the dialog's user sees no difference. A stored NULL condition that carries a leftover value goes back to the grid without it after OK.

A test should load one condition each of Equal To, Between and NULL and check with IsCellLocked that the open value cells number one, two and none. It should then switch a Between row to NULL and expect both values to be empty and closed, and switch it back and expect both to be open. For the column, it should move a text-only condition to a column of the other kind and expect the placeholder and a failed validation, then do the same with Equal To and expect the row to be unchanged. The known caption codes in OperatorCodeFromCaption are already tested, and that function does not change.

@@ -52,8 +52,6 @@
 };
 constexpr SHORT kFilterBetween = 13;
 constexpr SHORT kFilterIsNull = 23;
-// The sixth caption of either list is Between.
-constexpr int kBetweenCaptionIndex = 5;
 
 CString FilterString(UINT nID) {
   CString s;
@@ -73,6 +71,44 @@
     nFrom = nAt + 1;
   }
   if (nFrom < strAll.GetLength()) out.Add(strAll.Mid(nFrom));
+}
+
+// The captions offered for the layout's kind of column.
+void ConditionCaptions(const CColumnLayout& layout, CStringArray& out) {
+  FilterCaptions(layout.m_bTextColumn ? kIdsTextConditions : kIdsOtherConditions, out);
+}
+
+// Whether the layout's kind of column offers the caption. The match is exact, case included.
+bool IsConditionOffered(const CColumnLayout& layout, const CString& strCaption) {
+  CStringArray captions;
+  ConditionCaptions(layout, captions);
+  for (int i = 0; i < captions.GetSize(); ++i)
+    if (captions[i] == strCaption) return true;
+  return false;
+}
+
+// The number of values a condition takes. A caption without a code of its own, such as the
+// placeholder of a new row, counts as taking one.
+int FilterValueCount(int nCondition) {
+  switch (nCondition) {
+    case kFilterIsNull:
+      return 0;
+    case kFilterBetween:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Makes a row's value cells follow the condition it shows: the cells the condition takes are
+// opened and keep their text, the others are emptied and closed.
+void FitValueCells(CEditListCtrl& list, int nRow) {
+  const int nValues = FilterValueCount(OperatorCodeFromCaption(list.GetItemText(nRow, CFilterDlg::kCondition)));
+  for (int c = CFilterDlg::kValue1; c <= CFilterDlg::kValue2; ++c) {
+    const bool bTaken = c - CFilterDlg::kValue1 < nValues;
+    if (!bTaken) list.SetItemText(nRow, c, "");
+    list.SetCellLocked(nRow, c, bTaken ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
     m_list.SetItemText(nRow, kCondition, c.m_strCaption);
     m_list.SetItemText(nRow, kValue1, c.m_strValue1);
     m_list.SetItemText(nRow, kValue2, c.m_strValue2);
+    // A stored condition opens and closes the value cells just as a newly chosen one does.
+    FitValueCells(m_list, nRow);
     // Condition i's connector joins it to the one before, so it goes into row i - 1: for two
     // conditions joined by Or, row 0 shows Or. ValidateConditions reads it back from the same
     // place.
@@ -217,7 +255,7 @@
 
 void CFilterDlg::SetConditionChoices(int nLayout) {
   CStringArray captions;
-  FilterCaptions(m_layouts[size_t(nLayout)].m_bTextColumn ? kIdsTextConditions : kIdsOtherConditions, captions);
+  ConditionCaptions(m_layouts[size_t(nLayout)], captions);
   m_list.SetColumnChoices(kCondition, captions);
 }
 
@@ -228,6 +266,8 @@
   // column, sense or condition still holds it.
   for (int c = kIs; c <= kValue2; ++c) m_list.SetItemText(nRow, c, strNone);
   m_list.SetItemText(nRow, kConnector, "");
+  // Locks go by row number, so the first value is opened in case a NULL row stood here before.
+  m_list.SetCellLocked(nRow, kValue1, TRUE);
   // The second value opens only when Between is chosen.
   m_list.SetCellLocked(nRow, kValue2, FALSE);
   m_list.SetCellLocked(nRow, kConnector, FALSE);
@@ -289,26 +329,21 @@
   const int nRow = GetSelectedListItem(m_list);
   if (nRow >= 0) {
     if (int(wParam) == kCondition) {
-      const CString strCondition = m_list.GetItemText(nRow, kCondition);
-      CStringArray captions;
-      FilterCaptions(kIdsTextConditions, captions);
-      if (strCondition.str() == "NULL") {
-        // A NULL test takes no value, so the first value is emptied and closed.
-        m_list.SetItemText(nRow, kValue1, "");
-        m_list.SetCellLocked(nRow, kValue1, FALSE);
-      } else if (kBetweenCaptionIndex < captions.GetSize() && strCondition == captions[kBetweenCaptionIndex]) {
-        // Between is the one condition that opens both value cells; the branch below clears and
-        // closes the second again.
-        m_list.SetCellLocked(nRow, kValue1, TRUE);
-        m_list.SetCellLocked(nRow, kValue2, TRUE);
-      } else {
-        m_list.SetCellLocked(nRow, kValue1, TRUE);
-        m_list.SetItemText(nRow, kValue2, "");
-        m_list.SetCellLocked(nRow, kValue2, FALSE);
-      }
+      FitValueCells(m_list, nRow);
     } else if (int(wParam) == kColumn) {
       const int nLayout = FindColumn(m_list.GetItemText(nRow, kColumn));
-      if (nLayout >= 0) SetConditionChoices(nLayout);
+      if (nLayout >= 0) {
+        SetConditionChoices(nLayout);
+        const CString strNone = FilterString(kIdsNone);
+        const CString strCondition = m_list.GetItemText(nRow, kCondition);
+        // A condition the new column doesn't offer goes back to the placeholder, which
+        // ValidateConditions rejects until another one is chosen. A new row still holds the
+        // placeholder and is left as it is.
+        if (strCondition != strNone && !IsConditionOffered(m_layouts[size_t(nLayout)], strCondition)) {
+          m_list.SetItemText(nRow, kCondition, strNone);
+          FitValueCells(m_list, nRow);
+        }
+      }
     }
   }
   m_btnOK.EnableWindow(TRUE);
@@ -409,10 +444,13 @@
       c.m_strCaption = m_list.GetItemText(i, kCondition);
       if (c.m_strCaption == strNone) break;
       c.m_nCondition = OperatorCodeFromCaption(c.m_strCaption);
-      c.m_strValue1 = m_list.GetItemText(i, kValue1);
-      // A NULL test has no value to check.
-      if (c.m_nCondition != kFilterIsNull && !CheckTypedValue(nLayout, c.m_strValue1)) break;
-      if (c.m_nCondition == kFilterBetween) {
+      // Only the values the condition takes are read and checked; the others stay empty.
+      const int nValues = FilterValueCount(c.m_nCondition);
+      if (nValues > 0) {
+        c.m_strValue1 = m_list.GetItemText(i, kValue1);
+        if (!CheckTypedValue(nLayout, c.m_strValue1)) break;
+      }
+      if (nValues > 1) {
         c.m_strValue2 = m_list.GetItemText(i, kValue2);
         if (!CheckTypedValue(nLayout, c.m_strValue2)) break;
       }
